The frame-rate overlay prints one number, `ge_Display.measuredFps`, so a single slow frame is easy to miss and a steady 60 looks the same as a stuttering one. Setting `ge_Display.showFps` to 2 or more should add a line under it with the average and longest recent frame time in milliseconds, and how many of those frames were clearly slow. Long pauses and the time spent writing a screenshot should not count as slow frames. The key list must stay clear of the new line. With `showFps` at 0 or 1 the overlay stays as it is today.

The frame-rate overlay in `ge_DrawOverlays` is one call: when `ge_Display.showFps` is non-zero, it prints "FPS: %2.2f" with `ge_Display.measuredFps` at x 2, y 30. Nothing there looks back over earlier frames. If one frame takes 80 ms among frames of 16 ms, the overlay can at best show a lower number for a moment. How `measuredFps` is computed is decided elsewhere; it may well be smoothed, in which case the slow frame is even harder to see.

What helps when hunting for stutter is the spread of frame times, not another rate. I want three figures over a recent window: the average interval, the longest one, and the number of intervals well above the average. The longest interval reveals a hitch, and the count separates one isolated hitch from a regular pattern.

I need a source for the intervals. Sampling `measuredFps` once per frame is the tempting choice, because the value is already at hand, but if it is averaged the peaks are gone before I see them. Timing the flips directly avoids that dependency. `ge_DrawOverlayAndPresent` issues `e3dDO_RI_FLIP`, and the scene engine and the menu screen also call that function, so one mark placed there covers their frames too. `std::chrono::steady_clock` suits this, since it never runs backwards.

The mark belongs inside the `deviceRI` test, directly after the flip. Without a render interface nothing is shown, so there is no frame to time. The interval from one flip to the next then contains everything the player waits for: update, render, overlay text, and any waiting done by a frame limiter. That is the time a person perceives as a frame.

For the switch I reuse `showFps` rather than adding a field, because the display state is declared in a header that other code shares. Today the test is a plain truth test, so 2 behaves exactly like 1. Giving 2 and above the extra line leaves 0 and 1 alone. The one visible difference is for code that already stores a value above 1, which would start to see the second line. The code that toggles the flag probably stores only 0 or 1, but that still has to be checked.

I keep the intervals in a fixed ring of 120 floats, which is two seconds at 60 frames per second. That is long enough to read a hitch before it leaves the window, and short enough that the average follows the current scene. When the detail is switched off, the next flip empties the ring and forgets the last mark. Switching it on later therefore starts from fresh data, and the ordinary overlay pays only for one comparison and a few stores per flip.

Not every long interval is a slow frame. A load or a stopped window can leave seconds between two flips, and one such value would dominate the maximum for the next 120 frames. I treat anything above 1000 ms as a pause and do not store it, while still taking the new flip as the start of the next interval. The cost is that a real freeze of more than a second is not reported either, but nobody needs an overlay to notice that one.

Screenshots need their own handling. `WriteScreen` locks the display and writes a whole TGA before returning, which can easily take longer than a frame and yet stay below the pause limit. Without care, taking a picture of a stutter would itself register as a stutter. So `WriteScreen` drops the last flip mark once it has unlocked the display. The next flip then only sets a new mark, and the interval containing the file write is never stored. The intervals already collected stay valid.

Here is an example with `showFps` at 2, where the ring holds 119 intervals of 16.0 ms and one of 80.0 ms. The present lines print only the "FPS" text. Under the new lines the sum is 1984 ms and the average is about 16.53 ms. The slow threshold is one and a half times the average, about 24.8 ms, so exactly one interval passes it. The second line reads "MS: avg 16.5 max 80.0 slow 1/120". With 120 intervals of 16.0 ms it reads "MS: avg 16.0 max 16.0 slow 0/120".

I choose one and a half times the average so that a frame missing one refresh is counted: 33 ms among frames of 16.7 ms is clearly above the limit. A factor of two would sit right on that case. A threshold relative to the average also needs no knowledge of the intended frame rate, so it works for a scene that runs steadily at 30 as well as for one at 60.

Placement matters because the overlay uses fixed percentages. The frame-rate text is at 30 and the first held key is printed at 40, because `y` starts at 35 and is raised by 5 before each print. That leaves 35 free for one more line at an ordinary text size. The current font can be taller, though, so I start the new line at 35 or at the position `ge_Printf` returns for the first line, whichever is lower on the screen.

The key list then follows the same rule. Its starting value remains 35 unless the new line ends below 40, in which case the first key is printed where that line ends. For instance, an end at 39.5 gives 34.5 after subtracting 5, so the maximum keeps 35 and the first key is still at 40. An end at 50 gives 45 and puts the first key at 50. `ge_Printf` returns 0 past the bottom or without a font, and the maximum turns that into the old starting value as well. The comment in the key loop that promises 40 and 45 has to mention this exception.

Some frames have nothing to summarise. After the detail is switched on, the first flip only sets a mark and the second stores the first interval, so the line appears from the third frame on. Until then the drawing helper prints nothing and returns the position it was given, which also avoids a division by zero. While the ring is filling, the valid slots are the first `count` ones, because it is always emptied back to slot 0. The state has no lock: the text layer is already used by one thread at a time, with the loading progress thread drawing while the game thread loads.

A test should first pin that `showFps` at 1 draws the same picture after several frames as it does now, and that a held key still starts at 40. With `showFps` at 2, it should check that the area at y 35 is empty on the first two frames and holds text on the third. It should also check that going back to 1 and presenting once clears the history. Exact milliseconds depend on the clock, so a test should look for the presence of the line and not for its figures.

@@ -12,6 +12,8 @@
 #include "game/wrappers/engine_binding.h"
 #include "game/wrappers/ge_display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 // into a stack buffer; PrintText turns per cent into pixels and the current painter wraps and
 // draws. ge_Text holds the painter, target surface and wrap width shared by these calls, so a
 // change to one lasts for later text. Console lines wait in a ring until ge_DrawConsole prints
-// them. ge_DrawFrame sets the order: render, callback, overlay, flip.
+// them. ge_DrawFrame sets the order: render, callback, overlay, flip. With ge_Display.showFps at 2
+// or more the intervals between flips are kept and summed up in a second frame-rate line.
 ge_TextStateT ge_Text = {nullptr, 0, 0, nullptr, 0};
 ge_TextPainter ge_DefaultPainter;
 ge_TextPainter *ge_StartupFonts[4] = {};
@@ -96,6 +99,48 @@
     return float(next) / float(ge_Display.screenHeight) * 100.0f;
 }
 
+constexpr int kFrameTimes = 120;         // two seconds at 60 frames per second
+constexpr float kFramePauseMs = 1000.0f; // a longer interval is a pause, not a slow frame
+constexpr float kSlowFrame = 1.5f;       // times the average; a missed refresh takes 2
+
+// The latest intervals between flips, in milliseconds.
+struct FrameTimeRing {
+    float ms[kFrameTimes];
+    int32_t next;  // the slot written next
+    int32_t count; // slots in use, from slot 0 until the ring is full
+    bool marked;   // last holds the time of a flip
+    std::chrono::steady_clock::time_point last;
+};
+FrameTimeRing FrameTimes = {};
+
+// Leaves the interval under way out of the ring; those already kept stay.
+void BreakFrameTimes() { FrameTimes.marked = false; }
+
+// Called after each flip: keeps the time since the flip before it.
+void MarkFrameShown() {
+    if (ge_Display.showFps < 2) {
+        // Emptied while the line is off, so switching it on does not show old intervals.
+        FrameTimes.next = 0;
+        FrameTimes.count = 0;
+        BreakFrameTimes();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (FrameTimes.marked) {
+        const float ms = std::chrono::duration<float, std::milli>(now - FrameTimes.last).count();
+        // One load of some seconds would otherwise stand as the longest frame until the ring has
+        // gone round.
+        if (ms <= kFramePauseMs) {
+            FrameTimes.ms[FrameTimes.next] = ms;
+            FrameTimes.next = (FrameTimes.next + 1) % kFrameTimes;
+            if (FrameTimes.count < kFrameTimes)
+                ++FrameTimes.count;
+        }
+    }
+    FrameTimes.last = now;
+    FrameTimes.marked = true;
+}
+
 } // namespace
 
 ge_TextPainter *ge_NewFont(const char *face, float size) {
@@ -218,19 +263,53 @@
     }
 }
 
+namespace {
+
+// Prints the frame-time line at y and returns the next line's y as ge_Printf does. While no
+// interval is kept it prints nothing and returns y.
+float DrawFrameTimes(float y) {
+    const int32_t count = FrameTimes.count;
+    if (count <= 0)
+        return y;
+    float sum = 0.0f, longest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        sum += FrameTimes.ms[i];
+        longest = std::max(longest, FrameTimes.ms[i]);
+    }
+    const float average = sum / float(count);
+    // Tells a single hitch from a regular stutter: 119 frames of 16 ms and one of 80 give an
+    // average of 16.5 and 1 slow frame.
+    int32_t slow = 0;
+    for (int i = 0; i < count; ++i)
+        if (FrameTimes.ms[i] > average * kSlowFrame)
+            ++slow;
+    return ge_Printf(2.0f, y, 0xFF0000, "MS: avg %.1f max %.1f slow %d/%d", double(average),
+                     double(longest), slow, count);
+}
+
+} // namespace
+
 void ge_DrawOverlays() {
     // Sends the overlay to the back surface even if a callback chose the front one; the wrap width
     // stays.
     ge_SetTextTarget(0, -1);
     if (ge_Display.showVersion)
         ge_Printf(2.0f, 1.0f, 0xFF0000, "Ver: %s", ge_EngineVersion());
-    if (ge_Display.showFps)
-        ge_Printf(2.0f, 30.0f, 0xFF0000, "FPS: %2.2f", double(ge_Display.measuredFps));
+    float y = 35.0f;
+    if (ge_Display.showFps) {
+        const float next =
+            ge_Printf(2.0f, 30.0f, 0xFF0000, "FPS: %2.2f", double(ge_Display.measuredFps));
+        // The frame times take the free line at 35, or start lower under a tall font. The keys
+        // move down only when that line ends below 40; a result of 0 (past the bottom, or no
+        // text) leaves them where they are.
+        if (ge_Display.showFps >= 2)
+            y = std::max(y, DrawFrameTimes(std::max(y, next)) - 5.0f);
+    }
     if (ge_Display.showKeys && ge_Display.lastKeyState) {
-        float y = 35.0f;
         for (int code = 0; code < 256; ++code)
             if (ge_Display.lastKeyState[code] & 0x80) {
-                // Raised before printing, so the first key held stands at 40 and the second at 45.
+                // Raised before printing, so the first key held stands at 40 and the second at 45,
+                // unless the frame times above moved the list down.
                 // The colour is a COLORREF, which makes 0xFF0000 blue.
                 y += 5.0f;
                 ge_Printf(0.0f, y, 0xFF0000, "key %d", code);
@@ -289,6 +368,8 @@
         ok = e3dTga_Write(file, display->width, display->height, display->format, pixels,
                           display->pitch, 24);
     display->Unlock();
+    // The time the file took is not a slow frame of the game.
+    BreakFrameTimes();
     if (!ok)
         osi_FatalError("Error writing image %s", file);
 }
@@ -315,8 +396,11 @@
 void ge_DrawOverlayAndPresent() {
     // Must come before the flip, which shows the back surface the text is drawn on.
     ge_DrawOverlays();
-    if (ge_Display.deviceRI)
+    if (ge_Display.deviceRI) {
         ge_Do(e3dDO_RI_FLIP, ge_Display.deviceRI);
+        // Marked after the flip, so an interval holds all the work and waiting of one frame.
+        MarkFrameShown();
+    }
 }
 
 int32_t ge_DrawFrame(void (*before)(), void (*after)(), int32_t realTime) {
